A polymorphism list can only be loaded from a named file. The output of another tool therefore has to be saved to a temporary file first, because the path "-" is treated like any ordinary file name. Let "-" mean standard input when a list is read or loaded. Piped text should work with a UTF-8 byte order mark and with Windows or old Mac line endings. If standard input delivers no text, loading should fail with -1 and keep the list already in the workspace. The summary line should say "standard input" instead of "-". A file that is really called "-" stays reachable as "./-".

Today `read_and_parsing_file` passes its path straight to `read_text_file` and returns a result with code -1 when that call fails. The path "-" gets no special treatment, so it is looked up as a file name. Usually no such file exists, and the call then probably fails. A user who produces a list with another program has to write it to disk, load it and delete the file again. Many command line tools accept "-" for standard input, so that is the spelling I want to support here.

The path already reaches every function that needs to know about this. `load_polymorphism_list` hands it to `read_and_parsing_file`, and `list_summary` receives it as well. I can therefore recognise the special value inside these functions and leave their signatures alone. A separate loading function for streams would need a new declaration and a decision in each caller, whereas a special path value works wherever a path is accepted now.

The comparison has to be exact. `is_standard_input` is true only when the whole string is "-", so "./-", "lists/-" and "-old.txt" are still file names. This matters because "-" is a legal file name, and giving it a new meaning takes that spelling away from anyone who uses it. Writing "./-" is the conventional way round that, and it works here because the string is different.

For the reading itself I take blocks from `std::cin` with `read` and append `gcount()` bytes each time. The loop condition also accepts a failed `read` that still delivered bytes, because the last block is normally shorter than the buffer and sets the fail bit. The following call then extracts nothing, `gcount()` is 0 and the loop ends. Formatted extraction with `>>` would not do, since it skips white space and would lose the line structure. Opening a device path through `read_text_file` would avoid the loop, but it would tie the feature to platforms that have such a path.

Piped text can carry the traces of the program that wrote it, such as a UTF-8 byte order mark, "\r\n" line endings, or bare "\r" from old Mac exports. `read_text_file` may deal with some of this for files, and that still has to be checked, but bytes from `std::cin` do not pass through it. I would rather not rely on the parser to tolerate these variants, so `normalize_piped_text` drops a leading mark and turns each line ending into a single '\n'. It works in place, which is safe because the write index never gets ahead of the read index.

A short example shows the effect. Suppose the pipe delivers the byte order mark followed by "a\r\nb\rc". The scan starts at index 3, copies 'a', skips the '\r' that stands before a '\n', copies that '\n', copies 'b', writes '\n' for the lone '\r' and copies 'c'. The resulting text is "a\nb\nc". Text that already uses '\n' and has no mark comes out unchanged.

Empty input needs a decision. Standard input can be consumed only once, so a second load from "-" in the same process finds the stream at its end and reads nothing. If that counted as a valid empty list, a careless reload could replace good data with nothing. I therefore treat empty text as a failed read, and I test for it after normalising, so that a pipe holding only a byte order mark fails too. A stream with its bad bit set is also a failure, even if some text arrived before the error, because a truncated list should not pass for a complete one.

That failure then follows the route that already exists. `read_and_parsing_file` returns code -1, and `load_polymorphism_list` returns any negative code before it moves positions, bases or names into the workspace. The previous list survives without further work. I only add a comment at that early return, because the order of the check and the moves now also protects against a spent standard input, and someone rearranging the function should know that.

The summary needs its own small adjustment. `list_summary("-", 12)` gives "-  -  12 sequences" under the present code, which reads like a formatting mistake. With the new name it gives "standard input  -  12 sequences". `list_summary("lists/a.txt", 12)` still gives "a.txt  -  12 sequences", because the part after the last slash is computed as before and is replaced only for the exact path "-". For "./-" the name remains "-", which is right for a real file.

One consequence for interactive use is that reading "-" from a terminal waits until the user signals end of input. That is how standard input behaves in other tools as well, and it happens only when somebody asks for it. I considered a check for a terminal, but standard C++ offers none, and a platform-specific call is out of proportion for this feature.

Memory use is modest. The whole text is held in one string, which `read_and_parsing_file` already does for files, and the block buffer of 16384 bytes sits on the stack. Because normalising never makes the text longer, it needs no second string.

Tests can replace the buffer of `std::cin` with that of a string stream, which also clears the stream state. They should check that a piped list gives the same result as `parse_polymorphism_list` on the equivalent text with plain '\n' endings, once with a byte order mark and "\r\n" and once with lone "\r". A text longer than 16384 bytes should cover the block boundary. An empty stream should give -1 and leave the workspace's positions, bases and names as they were. Finally, the summary should be pinned for "-", for "./-" and for an ordinary path with a directory.

@@ -1,11 +1,64 @@
 #include "core/polymorphism_list.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "core/text_file.h"
 
 namespace corvella {
+
+namespace {
+
+// The path that stands for standard input, so that a list can be piped in.
+// A file of that name is still reachable as "./-".
+constexpr char STANDARD_INPUT_PATH[] = "-";
+// What a summary calls a list that was piped in.
+constexpr char STANDARD_INPUT_NAME[] = "standard input";
+// Standard input is read in blocks of this many bytes.
+constexpr int INPUT_BLOCK_SIZE = 1 << 14;
+
+bool is_standard_input(const std::string& path) {
+    return path == STANDARD_INPUT_PATH;
+}
+
+// Drops a leading UTF-8 byte order mark and turns "\r\n" and a lone '\r' into
+// '\n', in place: the write index never passes the read index.
+void normalize_piped_text(std::string& text) {
+    size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t to = 0;
+    for (; from < text.size(); ++from) {
+        char c = text[from];
+        if (c == '\r') {
+            if (from + 1 < text.size() && text[from + 1] == '\n') continue;
+            c = '\n';
+        }
+        text[to++] = c;
+    }
+    text.resize(to);
+}
+
+// Reads standard input to its end. False on a stream error, and also when there
+// is no text: a second read finds the input spent, which is not an empty list.
+bool read_standard_input(std::string& text) {
+    text.clear();
+    char block[INPUT_BLOCK_SIZE];
+    // The last block is usually short: read() fails then, but gcount() is not 0.
+    while (std::cin.read(block, INPUT_BLOCK_SIZE) || std::cin.gcount() > 0) {
+        text.append(block, static_cast<size_t>(std::cin.gcount()));
+    }
+    if (std::cin.bad()) return false;
+    normalize_piped_text(text);
+    return !text.empty();
+}
+
+// The text of a list, from standard input or from the file at `path`.
+bool read_list_text(const std::string& path, std::string& text) {
+    if (is_standard_input(path)) return read_standard_input(text);
+    return read_text_file(path, text);
+}
+
+}  // namespace
 
 char transition_base(char reference_letter) {
     switch (reference_letter) {
@@ -32,7 +85,7 @@
 
 ListReadResult read_and_parsing_file(const std::string& path, const std::string& reference) {
     std::string text;
-    if (!read_text_file(path, text)) {
+    if (!read_list_text(path, text)) {
         ListReadResult failed;
         failed.code = -1;
         return failed;
@@ -102,6 +155,8 @@
 
 int32_t load_polymorphism_list(Workspace& ws, const std::string& path) {
     ListReadResult read = read_and_parsing_file(path, ws.ref_sequence);
+    // Return before anything is stored: a failed read, such as a second one from
+    // a spent standard input, must keep the list that is already loaded.
     if (read.code < 0) return read.code;
     ws.sample_positions = std::move(read.lists.positions);
     ws.sample_bases = std::move(read.lists.bases);
@@ -119,7 +174,9 @@
 
 std::string list_summary(const std::string& path, int32_t entries) {
     const size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A bare "-" would be lost next to the separator.
+    if (is_standard_input(path)) name = STANDARD_INPUT_NAME;
     return name + "  -  " + std::to_string(entries) + " sequences";
 }
 
